The header promises that runProgram gives 128 plus the signal number for a child ended by a signal, but no test makes a child end that way. A mistake there could report a killed compiler as a success, and nobody would notice. Please cover it for the hangup, interrupt, kill and terminate signals, including that output written before the end is kept and that the next run reports its own status. Also check that this program's own signal handlers and standard handles are unchanged after such a child. Library behaviour stays as it is.

The contract in platform/dos/child.h has two parts about results. A child that ends by itself gives its exit status, and a child ended by a signal gives 128 plus the signal number. The tests only exercise the first part. Their children are copies of the probe, which returns a number of its own choosing, and the remaining runs never start a child and give 127. So the second sentence of the contract is a promise that nothing checks.

The gap matters because the two endings are encoded differently in the wait status. On Linux, a child that SIGTERM ends produces a raw wait status of 15, with the signal in the low bits and zero where the exit status normally sits. If runProgram read that value as an ordinary exit status, it would return 0. A caller would then take a killed compiler for a successful one, and the present tests would still pass. With the new case, the line "die TERM > out" must give 143, so a result of 0 fails at once.

I need a child that really dies by a signal. Whether the probe has an argument for that would still have to be checked in its source, and this change should stay within the test file. A small script with an interpreter line does the job without touching the probe. The kernel starts such a file itself, so this does not contradict the rule that runProgram puts no shell in between. The shell here is simply the child program, named by the script's first line.

The script is called die.com and takes the signal name as its argument. It prints "arg:" and that name, then sends the signal to its own process with the kill built into the shell. Taking the name as an argument means that one file serves the whole table and the two other tests. If the signal did not end the script, it would return an ordinary small status, which cannot equal the expected value, so a failing script cannot pass for a correct result.

NotStartableIs127 already writes an executable text file by hand, with scratch::writeAll followed by fs::permissions. The new script needs exactly the same two steps, so I move them into a fixture helper named installScript and let both uses share it. The script.com case keeps its name, its text and its owner_all permissions. It still has no interpreter line, so it remains the file that the kernel refuses, and die.com becomes its counterpart that the kernel accepts.

For the table I choose HUP, INT, KILL and TERM. Their default action is to end the process without a core file, which keeps the scratch directory clean. KILL cannot be caught at all, and INT is what Ctrl-C sends. I leave out SIGQUIT on purpose: it asks for a core file, and some shells ignore it even in scripts, so the script might survive it and the test would then depend on which shell stands behind /bin/sh.

I write the expected value as 128 + c.signal instead of a literal, because that is how the header words the rule and it needs no table of signal numbers. On Linux the four cases come to 129, 130, 137 and 143. Each case also reads the redirected file back. For "die KILL > out" the file must hold "arg:KILL" and a newline. This shows that the script ran up to its kill command and that the redirection was in force, so the status does not come from some failure before the start.

Each round removes out first, as otherwise the text of an earlier case could be mistaken for the present one. After the loop, one run of "probe status=7" must give 7. It follows directly on a killed child, so it would catch a status that carries over from one run to the next. I need nothing more elaborate there, because runProgram waits for its child and returns a single number.

The next question is what the parent looks like afterwards. In SignalsDuringTheChild, the handlers for SIGINT, SIGQUIT and SIGTSTP are compared with caught.sa_handler after a run whose child printed its findings. An implementation could restore them on the ordinary path and return early when the child was killed. I therefore run "die INT > out" while the same handlers are installed, expect 128 + SIGINT, and compare all three again. The message for this second loop carries extra text, so that a failure shows which of the two runs it belongs to.

That run is also the closest match to a user pressing Ctrl-C and the child obeying. The header says that the child gets default handling of every signal, so INT ends the script whatever this program has installed. It also says that Ctrl-C never ends the parent. The signal goes only to the script's own process, so the test program itself is not hit by it, and the run leaves the later restoring of the saved handlers untouched.

The standard handles deserve the same treatment. OwnStandardHandlesStayTheSame records inode and device of descriptors 0 to 2, runs "probe x err=E > out 2> err" and compares. I put a second run, "die TERM > out 2> err", before the comparison and expect 128 + SIGTERM from it. One comparison after both runs is enough, since a descriptor left on out or err by either run would show up there. The comment above that test speaks of a single run, so it has to speak of two.

The comment at the top says that the arguments of the probe tell it what to do, and it should now mention the script as well. No new include is necessary: csignal already provides the signal constants, and the file helpers come from scratch.h. One assumption remains, namely that /bin/sh exists on the machine running the tests, which is reasonable for a POSIX system. The library itself needs no change, because every expected value follows from what its header already promises.

@@ -17,9 +17,9 @@
 // Runs command lines in the DOS style from parsing to exit status: how words and redirections are
 // split, how a program name is found, and what the child and its parent see while it runs. The
 // parser is tested alone; the other tests use a scratch directory with a copy of the probe, whose
-// arguments tell it what to print, touch or signal. Results are then read back from the redirected
-// files. Signal handling belongs to the whole process, so the test that changes it also puts it
-// back.
+// arguments tell it what to print, touch or signal. Where a signal has to end the child, a small
+// script takes the place of the probe. Results are then read back from the redirected files.
+// Signal handling belongs to the whole process, so the test that changes it also puts it back.
 struct ParseCase {
     const char* line;
     std::string program;
@@ -92,6 +92,20 @@
         fs::copy_file(HV_PROBE, path, fs::copy_options::overwrite_existing);
         if (!executable) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
+    // Writes a text file that its owner may execute. Whether the kernel starts it depends on the
+    // interpreter line in `text`.
+    void installScript(const std::string& name, const std::string& text) {
+        scratch::writeAll(dir.path() / name, text);
+        fs::permissions(dir.path() / name, fs::perms::owner_all);
+    }
+    // "die TERM" prints "arg:TERM" and then ends itself by SIGTERM; other signal names work the
+    // same way. The shell is the child program here, started by the kernel for the first line.
+    void installDie() {
+        installScript("die.com",
+                      "#!/bin/sh\n"
+                      "echo \"arg:$1\"\n"
+                      "kill -s \"$1\" $$\n");
+    }
     std::string file(const std::string& name) { return scratch::readAll(dir.path() / name); }
 
     // Must stay the first member: cwd and drives take their paths from it when they are
@@ -150,8 +164,7 @@
     install(dir.path() / "plain.com", false);
     // The kernel refuses to execute such a text file. Falling back to a shell, as execvp does,
     // would run it and print "hello", so 127 also shows that no shell steps in.
-    scratch::writeAll(dir.path() / "script.com", "echo hello\n");  // no interpreter line
-    fs::permissions(dir.path() / "script.com", fs::perms::owner_all);
+    installScript("script.com", "echo hello\n");  // no interpreter line
     scratch::writeAll(dir.path() / "stale", "old");
     // Covers names that are not found, files that cannot be executed, redirections that cannot be
     // opened or lack a name, and lines without a program. The lines with "touch=ran" would leave a
@@ -175,6 +188,32 @@
     // The redirection file is created before the program is looked for: no stale output stays.
     EXPECT_EQ(dos::runProgram("missing > stale 2>&1"), 127);
     EXPECT_EQ(file("stale"), "");
+}
+
+struct SignalCase {
+    const char* name;  // as the kill command takes it
+    int signal;
+};
+
+TEST_F(Child, EndBySignalIs128PlusItsNumber) {
+    installDie();
+    // All four end a process by default and leave no core file. SIGQUIT is missing because it
+    // asks for a core file and some shells ignore it.
+    const SignalCase cases[] = {
+        {"HUP", SIGHUP},
+        {"INT", SIGINT},
+        {"KILL", SIGKILL},
+        {"TERM", SIGTERM},
+    };
+    for (const SignalCase& c : cases) {
+        fs::remove(dir.path() / "out");
+        const std::string name = c.name;
+        EXPECT_EQ(dos::runProgram("die " + name + " > out"), 128 + c.signal) << name;
+        // What the child wrote before its end is kept, and shows that it did start.
+        EXPECT_EQ(file("out"), "arg:" + name + "\n") << name;
+    }
+    // The next child is reported by its own status again.
+    EXPECT_EQ(dos::runProgram("probe status=7"), 7);
 }
 
 TEST_F(Child, ProgramSearch) {
@@ -287,6 +326,15 @@
         EXPECT_EQ(after.sa_handler, caught.sa_handler) << signal;
     }
 
+    // The handlers are back as well when the child did not end by itself but by a signal, as
+    // after a Ctrl-C that it obeyed.
+    installDie();
+    EXPECT_EQ(dos::runProgram("die INT > out"), 128 + SIGINT);
+    for (int signal : {SIGINT, SIGQUIT, SIGTSTP}) {
+        sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, caught.sa_handler) << "after die INT: " << signal;
+    }
+
     // savedInt and savedQuit date from the first change in this test, so these calls skip over all
     // the settings made in between.
     sigaction(SIGINT, &savedInt, nullptr);
@@ -294,13 +342,15 @@
     sigaction(SIGTSTP, &savedStop, nullptr);
 }
 
-// Compares inode and device of descriptors 0 to 2 around a run that redirects both outputs. If the
-// redirection were made in this process and left there, descriptor 1 or 2 would now refer to "out"
-// or "err".
+// Compares inode and device of descriptors 0 to 2 around two runs that redirect both outputs, one
+// with a child that ends by itself and one with a child that a signal ends. If the redirection
+// were made in this process and left there, descriptor 1 or 2 would now refer to "out" or "err".
 TEST_F(Child, OwnStandardHandlesStayTheSame) {
+    installDie();
     struct stat before[3], after[3];
     for (int fd = 0; fd < 3; ++fd) ASSERT_EQ(fstat(fd, &before[fd]), 0);
     EXPECT_EQ(dos::runProgram("probe x err=E > out 2> err"), 0);
+    EXPECT_EQ(dos::runProgram("die TERM > out 2> err"), 128 + SIGTERM);
     for (int fd = 0; fd < 3; ++fd) {
         ASSERT_EQ(fstat(fd, &after[fd]), 0);
         EXPECT_EQ(before[fd].st_ino, after[fd].st_ino) << fd;
